Several archive tests check that loading succeeds, or which cause it raises, but not how far it got. A successful load passes even if bytes are left unread. The truncation test accepts an endOfFile raised long before the cut. The damaged-object cases accept the right cause from the wrong read, and the oversized count is too large to show where the limit lies. Please make these tests pin the place where loading stops, including a count exactly as large as the bytes behind it. Otherwise a reader that stops too early or too late goes unnoticed. Existing checks must stay.

The weakness is in what these tests conclude, not in the archive itself. Load builds a CArchive over the bytes, runs the callback and returns. If the callback gets the values it wants while the archive still holds bytes, nothing complains. The damage tests have the same blind spot from the other side: they compare the cause of the exception and ignore how much was loaded before it was raised.

The truncation loop shows this most clearly. For every cut it expects CArchiveException::endOfFile, but that is also what a reader would raise if it gave up on the first entry of a perfectly good list. The stored data is 51 bytes: a 2-byte count, the class record of 19 bytes with a 4-byte value, a 2-byte class reference with another 4-byte value, a 2-byte object reference, a 10-byte string and an 8-byte double. Take a cut at 40. All three list entries are intact there and only the text is damaged. Under the present lines, a reader that raises endOfFile with an empty list passes at that cut. With the new checks the list must hold 3 entries and the string must not equal text, so the same reader fails.

The entries complete at 25, 31 and 33 bytes, and the text at 43. I want these offsets derived from the pieces rather than written as bare numbers, so I start from kPointClass.size() and add the small fixed widths. An ASSERT_EQ on the total size guards the arithmetic: if the layout and my sums disagree, the test stops there instead of producing fifty confusing failures. Counting the ends at or below the cut then gives the expected number of entries, including the repeated one.

For that comparison the string has to outlive the callback, because the exception leaves the callback before anything inside it can be inspected. The list is already declared outside for the same reason, so moving s beside it fits. I compare s with text only for equality and say nothing about what a partly read string contains, since that is the reader's own business. At a cut of 25 the first entry is complete and must be present; at 24 its value is one byte short and it must not be.

In the corrupted cases every row runs readObject twice, and the comment explains that only the reference to a class needs the second read. Nothing enforces that. If the valid object in that row were itself refused with badIndex, the cause would match and the row would pass without ever reaching the word 1 it is meant to test. So each row gets an expected number of loaded objects, and the callback counts the reads that return.

I give that field a default of 0, because nearly all rows fail on the first read and repeating a zero in each would only add noise. The row for the reference to a class says 1. While there, I add a neighbour that also needs a successful first read: after one class and one object, index 3 is the first that has not been handed out. The existing row with index 5 in an empty archive is far from any boundary, whereas this one would catch an index check that is off by one.

The count check has a similar problem. Its value is 0x7FFFFFFF with nothing behind it, so almost any limit refuses it. ReadCount is documented to reject a count larger than the bytes that remain, since every element takes at least one byte, which makes equality the interesting value. For the bytes 2, 0, 'a', 'b' the count is 2 with two bytes left, and it must be accepted. For 3, 0, 'a', 'b' it must raise endOfFile. Today a ReadCount that refused equality, or allowed one too many, would pass this check; the pair of new checks separates both mistakes from the right behaviour.

For successful loads I put the check in Load itself, using GetRemaining, which is declared as the bytes left to load. The alternative is a check in every callback, but that is easy to forget in the next test. It sits after read(ar), so a callback that throws skips it and the damage tests are not disturbed. It does impose a rule on callers: a callback that returns normally has to consume everything it was given. That is why the accepted count reads its two bytes with EnsureRead.

I considered recording GetRemaining at the moment of an exception as well, instead of counting objects and entries. I decide against it, because how many bytes a failed read has already taken is probably a detail of the buffering, and the tests should not fix it. Completed objects are a result that a caller can actually observe.

All existing comparisons of causes stay as they are, and the new checks stand beside them. They are nonfatal apart from the size assertion, so the cleanup of the loaded objects in the truncation loop still runs when one of them fails. The messages carry the cut or the row's description, as the neighbouring checks do, so that a failure says where to look.

@@ -98,6 +98,9 @@
   CMemFile file(bytes.data(), (UINT)bytes.size());
   CArchive ar(&file, CArchive::load);
   read(ar);
+  // Reached only when nothing was raised. A reader that stops short of the end has misread the
+  // format even if the values it returned look right.
+  EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left unread";
 }
 
 // The cause of the CArchiveException that loading raises, or -1 for none.
@@ -292,18 +295,32 @@
     list.Serialize(ar);
     ar << text << 1.5;
   });
+  // Where each list entry and the text are complete: the count takes 2 bytes, each value 4, and
+  // the references to the class and to a take 2 each. The text has a length byte in front.
+  const size_t aEnd = 2 + kPointClass.size() + 4;
+  const size_t bEnd = aEnd + 2 + 4;
+  const size_t entryEnds[] = {aEnd, bEnd, bEnd + 2};
+  const size_t textEnd = bEnd + 2 + 1 + (size_t)text.GetLength();
+  ASSERT_EQ(bytes.size(), textEnd + sizeof(double));
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Bytes shortened(bytes.begin(), bytes.begin() + (long)cut);
     // Declared outside the callback so that objects read before the exception can still be reached
     // and freed. The set below keeps a repeated one from being deleted twice.
     CObList loaded;
+    CString s;
     int cause = LoadCause(shortened, [&](CArchive& ar) {
-      CString s;
       double d;
       loaded.Serialize(ar);
       ar >> s >> d;
     });
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
+    // Loading must get as far as the bytes allow; the cause alone would also fit an error raised
+    // too early.
+    INT_PTR complete = 0;
+    for (size_t end : entryEnds)
+      if (cut >= end) ++complete;
+    EXPECT_EQ(loaded.GetCount(), complete) << "cut at " << cut;
+    EXPECT_EQ(s == text, cut >= textEnd) << "cut at " << cut;
     // Objects completed before the cut are in the list, some twice.
     std::set<CObject*> owned;
     for (POSITION pos = loaded.GetHeadPosition(); pos;) owned.insert(loaded.GetNext(pos));
@@ -324,6 +341,8 @@
     const char* what;
     Bytes bytes;
     int cause;
+    // How many objects load before the error; most cases raise on the first read.
+    int loaded = 0;
   } cases[] = {
       {"unknown class", Concat({{0xFF, 0xFF, 1, 0, 7, 0}, Text("CNobody")}), CArchiveException::badClass},
       {"class name too long", Concat({{0xFF, 0xFF, 1, 0, 200, 0}, Bytes(200, 'A')}), CArchiveException::badClass},
@@ -332,26 +351,39 @@
       {"object index never defined", {5, 0}, CArchiveException::badIndex},
       {"class index never defined", {0x03, 0x80}, CArchiveException::badIndex},
       {"big class index never defined", {0xFF, 0x7F, 0x09, 0, 0, 0x80}, CArchiveException::badIndex},
-      {"object reference to a class", Concat({kPointClass, {1, 0, 0, 0}, {1, 0}}), CArchiveException::badIndex},
+      {"object reference to a class", Concat({kPointClass, {1, 0, 0, 0}, {1, 0}}), CArchiveException::badIndex, 1},
+      {"object index one past the last", Concat({kPointClass, {1, 0, 0, 0}, {3, 0}}), CArchiveException::badIndex, 1},
       {"not a registered class", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 8, 0}, Text("CMemFile")}), CArchiveException::badClass},
       {"not a serial class", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 15, 0}, Text("CArchiveDynamic")}),
        CArchiveException::badClass},
   };
   for (const Case& c : cases) {
-    // Two reads are needed for the reference to a class: the first object loads and takes index 2,
-    // then the word 1 names the class where an object is due. The other cases raise on the first
-    // read.
+    // Two reads are needed where the damage follows a good object, which loads and takes index 2.
+    // The word 1 then names the class where an object is due, and 3 is the first index not given
+    // out yet.
+    int loaded = 0;
     EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) {
                 readObject(ar);
+                ++loaded;
                 readObject(ar);
+                ++loaded;
               }),
               c.cause)
         << c.what;
+    EXPECT_EQ(loaded, c.loaded) << c.what;
   }
 
   // Counts and lengths beyond what remains never allocate.
   EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [](CArchive& ar) { ar.ReadCount(); }),
             CArchiveException::endOfFile);
+  // The limit itself: every element takes at least one byte, so a count may equal the bytes that
+  // remain but not exceed them.
+  Load({2, 0, 'a', 'b'}, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadCount(), 2u);
+    BYTE elements[2];
+    ar.EnsureRead(elements, sizeof(elements));
+  });
+  EXPECT_EQ(LoadCause({3, 0, 'a', 'b'}, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile);
   // After both escapes the length is 0x7FFFFFFF, with a single letter behind it.
   EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](CArchive& ar) {
               CString s;
